Tovel cuts some names at a fixed number of bytes, and the cut can land inside a UTF-8 character. The row label of a numbered series, its output names and the common prefix of files given by --files can then end in a stray half character. This leaves invalid UTF-8 in the table and in the names of the files we create. "Probe_é.dat" and "Probe_è.dat", for example, give a prefix ending in a lone byte after the underscore. Such cuts should fall between characters. Names in plain ASCII or a single-byte encoding such as Latin-1, and the data file names, must come out as they do now.

Three places in this code shorten a name by counting bytes. `common_prefix` keeps the bytes that the base names share, the constructor for a numbered series passes its output names through `Name`, which holds 32 bytes, and `file` takes at most `kLeastLabelWidth`, that is 10, bytes of prefix and number as the row label. The comments speak of characters, and for ASCII a byte and a character are the same thing. For UTF-8 they are not, because an accented letter takes two bytes and other characters take three or four.

The row label is the easiest to hit. Take a numbered series whose prefix is "Messung_1ä". That is nine ASCII bytes followed by 0xC3 0xA4, so 11 bytes, and with four digits 15. The present `std::min` gives 10, so the label is "Messung_1" followed by a lone 0xC3. The label begins the file's row in the table, so the row holds a byte sequence that is not valid UTF-8, and a strict reader of the table may well refuse it or show a replacement mark.

`common_prefix` has the same fault for a different reason: `std::mismatch` compares bytes, and related characters often begin with the same byte. "é" is 0xC3 0xA9 and "è" is 0xC3 0xA8, so "Probe_é.dat" and "Probe_è.dat" share "Probe_" plus 0xC3. The stray byte then also defeats the clean-up that follows. It is neither a digit nor a separator, so both loops stop at once and the underscore stays. The run takes this prefix when the command line gives no output name, so the table becomes "All_Probe_", the byte 0xC3, and ".txt". A file system that insists on valid UTF-8 names would probably refuse to create it.

The output names of a numbered series need a long prefix before they go wrong, since "All_" leaves 28 bytes for it. With 27 letters, then "é", then one more letter, the prefix is 30 bytes, and the first byte of "é" is the 32nd byte of the output name. `Name` keeps that byte and drops the next one. The new cut keeps 31 bytes and ends after the letters.

All three need one answer to one question: given a text and a byte limit, where may it be cut? I put that in a single function, `cut_between_characters`, which returns the limit itself, or the start of the character that lies across it. A limit at or beyond the end of the text gives the text's own size, which is what `std::min` does for the label now, so the short cases need no separate handling.

The simplest alternative is to drop trailing bytes above 127 after each cut. That would be wrong, because it also removes a whole "ä" that happens to end exactly at the limit. Looking only at the kept part is not safe either. A Latin-1 name may end its prefix in the byte 0xE9, which looks like the beginning of a three-byte character, although the digits follow it directly. The function therefore looks at the bytes on both sides of the cut. It moves back only when a lead byte stands before the cut and every continuation byte it calls for is present in the text.

That rule leaves text in a single-byte encoding alone in the ordinary case. With 'a', 'b', 0xE9 and then "0001", a limit of 3 stays 3, because '0' continues no character. Two adjacent Latin-1 bytes can by chance form a valid UTF-8 pair, and a cut between them would come out one byte shorter. I accept that, since the result is still a sound Latin-1 name. The search back goes at most three bytes, which is as much of a four-byte character as can stand before a cut, so a long run of stray continuation bytes is kept as it is.

Another route would be to change `FixedText`, so that each `Name` cuts between characters. I don't want that. It is a general fixed-width field that also holds the first name the user gave, and changing its cut would change which data files a run looks for. The fault concerns texts that this code derives itself, so the cure belongs here.

For the same reason `prefix_` and the data names stay as they are. The data names are built from the prefix and have to match files that exist, so adjusting them would only make the run look for different files. Their limit of 32 needs no care anyway. The prefix holds at most 32 bytes, so the cut falls after the prefix, at its end or among the digits and ".DAT", which are all ASCII. I note this beside the code, because otherwise the label and the data name seem to be treated differently by oversight.

In `common_prefix` the shared part has to be judged against a complete name, since the shared part alone doesn't tell what followed it. It is always a beginning of the first base name, so I keep that name and cut it at the shared length. This has to happen before the digits and separators are stripped. The two "Probe_" names then go from seven shared bytes to "Probe_" and on to "Probe", and the table is "All_Probe.txt". If the names are just "é.dat" and "è.dat", nothing is left, and the existing fallback "series" applies instead of a one-byte prefix.

For the row label, the prefix "Messung_1ä" now gives a cut at 9 and the label "Messung_1". Trailing blanks are still trimmed after the cut, so a blank in front of the dropped character does not survive. Nothing that tells rows apart is lost, because a cut inside a character lies within the prefix, which all files of the series share. ASCII labels such as "SAMPLE_AB0" are the same as today.

The function can be `constexpr`, so I pin its rule with static assertions next to it: a two-byte character before, inside and after the limit, a three-byte one at both inner positions, and the Latin-1 case. Unit tests should add the three visible results: the label for "Messung_1ä0001.DAT" with its data name unchanged, the common prefix of the two "Probe_" names, and an output name of 31 bytes for the long prefix. A pair sharing a whole accented letter, such as "Maß_01.dat" and "Maß_02.dat", should still give "Maß".

@@ -3,7 +3,8 @@
  * name and row label, and the output names. A numbered series keeps its names within Name's 32
  * characters, while a --files series keeps the listed names whole and gets its prefix from
  * common_prefix. series_file_number and running_number read names back, for checks that compare
- * directory entries with the series.
+ * directory entries with the series. Where an output name, a row label or a common prefix has to be
+ * cut, the cut falls between two UTF-8 characters.
  */
 #include "run/naming.h"
 
@@ -16,6 +17,48 @@
 
 namespace tovel {
 namespace {
+
+// The bytes of the UTF-8 character that `lead` begins: 2 to 4, or 1 for a
+// byte that begins no longer one.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of `text` to keep when at most `size` may be: `size`, or fewer
+// when a UTF-8 character lies across that point, which is then left out
+// whole. Only a character complete in `text` counts, so that a name in
+// another encoding is cut at `size`.
+constexpr std::size_t cut_between_characters(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  std::size_t begin = size;
+  // At most 3 bytes of a character stand before a cut inside it.
+  while (begin > 0 && size - begin < 3 && continues_character(text[begin]))
+    --begin;
+  const std::size_t end = begin + character_length(text[begin]);
+  if (end <= size || end > text.size()) return size;
+  for (std::size_t i = size; i < end; ++i) {
+    if (!continues_character(text[i])) return size;
+  }
+  return begin;
+}
+// A character of two bytes, and one of three, cut before, inside and after.
+static_assert(cut_between_characters("ab\xC3\xA9", 2) == 2 &&
+              cut_between_characters("ab\xC3\xA9", 3) == 2 &&
+              cut_between_characters("ab\xC3\xA9", 4) == 4);
+static_assert(cut_between_characters("\xE2\x82\xAC.", 1) == 0 &&
+              cut_between_characters("\xE2\x82\xAC.", 2) == 0 &&
+              cut_between_characters("\xE2\x82\xAC.", 3) == 3);
+// A Latin-1 letter before the digits is no beginning of a character.
+static_assert(cut_between_characters("ab\xE9" "0001", 3) == 3);
 
 // The prefix length: the name is expected to read PREFIX0001.EXT, so the
 // prefix ends four characters before the first point; failing that it ends
@@ -106,12 +149,16 @@
 }  // namespace
 
 std::string common_prefix(const std::vector<std::string>& files) {
-  std::string_view shared = files.empty() ? std::string_view() : base_name(files.front());
+  const std::string_view first = files.empty() ? std::string_view() : base_name(files.front());
+  std::string_view shared = first;
   for (const std::string& file : files) {
     const std::string_view name = base_name(file);
     const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
     shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
   }
+  // Different characters may begin with the same bytes: "Probe_é.dat" and "Probe_è.dat" share
+  // "Probe_" and one byte more, which is no part of the prefix.
+  shared = first.substr(0, cut_between_characters(first, shared.size()));
   // Digits go first, then separators, once each: "run/scan_01.dat" and "run/scan_02.dat" share
   // "scan_0", which becomes "scan_" and then "scan".
   while (!shared.empty() && in_class(shared.back(), kDigit))
@@ -124,9 +171,12 @@
 SeriesNaming::SeriesNaming(const Name& first_name)
     : first_name_(first_name),
       prefix_(first_name.full().substr(0, static_cast<std::size_t>(prefix_length_of(first_name)))) {
-  // Output names pass through Name, so a 30-character prefix makes "All_" + prefix + ".txt" 38
-  // long, and it is cut to 32.
-  const auto cut = [](const std::string& name) { return std::string(Name(name).trimmed()); };
+  // Output names are held to Name's size, so a 30-character prefix makes "All_" + prefix + ".txt"
+  // 38 long, and it is cut to 32, or just before a UTF-8 character that lies across that point.
+  const auto cut = [](std::string_view name) {
+    const std::size_t size = cut_between_characters(name, Name::size());
+    return std::string(trim_trailing_blanks(name.substr(0, size)));
+  };
   table_name_ = cut("All_" + prefix_ + ".txt");
   copy_name_ = cut("All_" + prefix_ + ".csv");
   picture_name_ = cut("All_" + prefix_ + ".svg");
@@ -155,8 +205,11 @@
   put_digits(number, static_cast<uint32_t>(i), kNumberDigits);
   kDataExtension.copy(number + kNumberDigits, kDataExtension.size());
   // E.g. prefix "SAMPLE_AB" and i = 12 build "SAMPLE_AB0012.DAT"; the label is its first 10
-  // characters, "SAMPLE_AB0", and the data name is all 17.
-  const std::size_t row_size = std::min(prefix_.size() + kNumberDigits, kLeastLabelWidth);
+  // characters, "SAMPLE_AB0", and the data name is all 17. The label of "Messung_1ä" is
+  // "Messung_1", as the "ä" lies across its 10th byte. The data name needs no such care: its cut
+  // falls after the prefix, among the digits and the extension.
+  const std::size_t row_size =
+      cut_between_characters({text, prefix_.size() + kNumberDigits}, kLeastLabelWidth);
   names.row_label.assign(trim_trailing_blanks({text, row_size}));
   const std::size_t name_size =
       std::min(prefix_.size() + kNumberDigits + kDataExtension.size(), Name::size());
